The overlap, landing and sideways tests of the falling shape each spell out the same comparison with the block pool. They go through the whole pool four times and check every entry against the shape's own blocks each time. The line test counts every row once just for the flash, then goes back to the bottom after each removal. This is wasted work during play, and one rule has to be kept right in three places. State the comparison once, and have each test do it in a single walk of the pool. Have the line test go up the rows once. Play, flashing, lines, levels, fall speed and score must stay as they are.

The landing test, the overlap test after a turn and the sideways move all ask the same question: does some block of the falling shape, possibly shifted by a cell, coincide with another block in use? Today each of them writes its own double loop, with the shape's four blocks outside and the block_count pool entries inside. The three conditions differ only in the offset: cell_size down for landing, nothing for the turn, and dx for the sideways move.

The loops are also more expensive than the question requires. other_block compares the entry's id with all four ids of the shape before it looks at used, and the outer loop calls it again for each of the shape's blocks. With 250 pool entries that makes 1000 calls and 4000 id comparisons per test, even when most of the pool is free. This will not bring a machine to its knees, but these tests run during play, and the work gives the same answer four times over.

I want one helper, shape_meets_block(dx, dy), that answers the question and changes no state. It goes through the pool once, skips entries that are not other blocks in use, and compares the rest with the four shape positions shifted by dx and dy. other_block then runs at most 250 times per test. I also let it reject an entry whose used is not 1 first, so a free entry costs a single comparison.

The obvious alternative is an occupancy grid, which would turn each lookup into an index. I decide against it, because it either has to be kept in step with every place that moves or frees a block, or has to be rebuilt for each test. It also assumes that every position falls on a cell, whereas the present comparison is on exact pixels. Keeping the pixel comparison means that the answers are the same for any position, and the comment at the top of the source stays true about there being no grid.

For landing, take a shape block at x 100, y 370 and a fixed block at x 100, y 385. The present condition compares 385 with 370 + 15 and 100 with 100, so shape_rests is called. The new call shape_meets_block(0, cell_size) makes the same two comparisons and returns 1, which leads to the same call. If the fixed block is at x 115 instead, neither form matches, and the shape is not marked landed on its account.

The present landing loop can call shape_rests several times in one test, for example when two blocks of the shape each stand on something. Only the first call can restart the fixing count, because shape_rests does so only while start_fall_time_2 is not 1, and then sets it to 1. A repeated call therefore only sets landed to 1 again. Calling it once for the pool, and still for each block in the bottom row, gives the same state. The bottom-row condition itself stays as it is.

The overlap test after a turn needs more thought, because its loop deliberately goes on after a hit, with the restored position. A further hit from there could only set restore_rotation_flag to 1 again and call restore_old_coords again, which puts back the same saved coordinates. So the final result depends only on whether the turned position hits anything at all. Asking shape_meets_block(0, 0) once and restoring once is equivalent, and the comment about going on after a hit is no longer needed.

In side_collisions the flag move_side_flag exists only to carry the answer out of the double loop. With the helper the function can return early if the neighbouring cell is taken, and otherwise save, shift and run the bounds test in the same order as now. The walls are still left to check_out_of_bounds, as the comment there says.

check_for_lines has a similar problem on the row side. It first calls blocks_in_line for all 20 entries just to fill line_flash_array, then starts a second walk, and after every removal it sets i back to 1. That return is unnecessary. A removal moves only blocks whose y is smaller than the removed row's, and they come down by one cell, so nothing changes below the row at hand. The rows already passed were not full and still are not. It is enough to stay on the same entry and test the row that has just come down into it.

The separate flash pass can then go too. A row found full at entry i after line_amount earlier removals originally lay line_amount entries higher, because each of those removals moved it down once. Its place on the screen is therefore entry i + line_amount. Since line_array runs from the bottom up, entry i being 400 - 15 i, the sum goes in the right direction.

Take full rows at y 385 and 355, with an incomplete row at 370 between them. Today the first pass marks entries 1 and 3, and the two passes together call blocks_in_line 43 times. In the new walk, entry 1 is full with line_amount 0, so entry 1 is marked. The row from 370 comes down and is not full, then the row from 355 is found at entry 2 with line_amount 1, so entry 3 is marked. That takes 22 calls, and two rows score 400 points either way.

Two edges of the table need care. The top row, y 100, has no entry in line_array, so today a full top row is never flashed, but it is removed if a removal below brings it down into the tested rows. In the new walk its original index is 20, so I mark the flash array only when i + line_amount is below 20, which also keeps the index inside the array. Entry 0 is the lower edge at y 400, where no block ever lies. Only if a full row lay there would staying on the entry differ from going on at entry 1, so this case cannot arise in play.

I also move the two steps of a removal into helpers of their own. remove_line frees the row and lowers the blocks above it in one walk of the pool. That is safe because each entry is visited once, so a block lowered onto the removed y is not then freed. count_line keeps the level arithmetic exactly as it is, including the deliberate jump from 50 ms to 70 ms. With lines at 9, level at 0 and fall_speed at 300, one more row gives 10, 1 and 280 both before and after.

No declaration needs to change, since the new helpers live in the unnamed namespace and the public functions keep their signatures. Tests should pin down the cases where a shortcut could go wrong: a turn that overlaps a fixed block must end at the saved coordinates with the flag at 1, and a shape resting on two blocks must restart the fixing count once. For lines, the valuable cases are two full rows with a gap between them and a full top row above another full row. Each should check the surviving positions, the lines and the score, and the flashed rows if the test can observe line_flash.

@@ -2,7 +2,9 @@
 /*
  * blocks.cpp: the block pool and every test that walks it. There is no
  * occupancy grid: a move is made on the shape's blocks in place and the
- * tests compare their pixel positions with every other block in use.
+ * tests compare their pixel positions with every other block in use, in one
+ * walk of the pool for the whole shape. The line test goes through the rows
+ * once, from the bottom up.
  */
 #include "blocks.h"
 
@@ -21,11 +23,26 @@
  * shape's four, and not free. */
 int other_block(int j)
 {
-    int self_blocks = 0;
+    if (blocks[j].used != 1)
+        return 0;
     for (int k = 0; k < 4; k++)
         if (blocks[j].id == shape_block(k).id)
-            self_blocks = 1;
-    return self_blocks == 0 && blocks[j].used == 1;
+            return 0;
+    return 1;
+}
+
+/* 1 if a block of the falling shape, moved by dx, dy pixels, would share a
+ * cell with another block in use. Changes nothing. */
+int shape_meets_block(int dx, int dy)
+{
+    for (int j = 0; j < block_count; j++) {
+        if (!other_block(j))
+            continue;
+        for (int k = 0; k < 4; k++)
+            if (blocks[j].x == shape_block(k).x + dx && blocks[j].y == shape_block(k).y + dy)
+                return 1;
+    }
+    return 0;
 }
 
 /* The shape was found resting: start the fixing count at the first rest
@@ -44,14 +61,11 @@
 void landing_walk()
 {
     the_shape.landed = 0;
-    for (int i = 0; i < 4; i++) {
-        const BLOCK &b = shape_block(i);
-        if (b.y + cell_size > boundary_array[3])
+    for (int k = 0; k < 4; k++)
+        if (shape_block(k).y + cell_size > boundary_array[3])
             shape_rests();
-        for (int j = 0; j < block_count; j++)
-            if (other_block(j) && blocks[j].y == b.y + cell_size && blocks[j].x == b.x)
-                shape_rests();
-    }
+    if (shape_meets_block(0, cell_size))
+        shape_rests();
 }
 
 void fall_one_row()
@@ -76,6 +90,34 @@
 
 /* Points for 1 to 4 rows removed at once. */
 constexpr int line_points[5] = {0, 100, 400, 1000, 2000};
+
+/* Frees the blocks of the row at y and moves those above it down one row. */
+void remove_line(int y)
+{
+    for (int j = 0; j < block_count; j++) {
+        if (blocks[j].used != 1)
+            continue;
+        if (blocks[j].y == y)
+            blocks[j].used = 0;
+        else if (blocks[j].y < y)
+            blocks[j].y += cell_size;
+    }
+}
+
+/* Counts one removed row; every tenth row of the game starts a new level
+ * with its own fall speed. */
+void count_line()
+{
+    lines++;
+    if (lines % 10 != 0)
+        return;
+    level++;
+    fall_speed -= level <= 10 ? 20 : 10;
+    /* Deliberate: the fastest speed, 50 ms, is followed by 70 ms, so
+     * level 16 falls slower than level 15. */
+    if (fall_speed <= 49)
+        fall_speed = 70;
+}
 
 } // namespace
 
@@ -123,17 +165,9 @@
 
 void rotation_collisions()
 {
-    restore_rotation_flag = 0;
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < block_count; j++) {
-            /* The walk goes on after a hit, with the restored position. */
-            if (other_block(j) && blocks[j].x == shape_block(i).x &&
-                blocks[j].y == shape_block(i).y) {
-                restore_rotation_flag = 1;
-                restore_old_coords();
-            }
-        }
-    }
+    restore_rotation_flag = shape_meets_block(0, 0);
+    if (restore_rotation_flag == 1)
+        restore_old_coords();
 }
 
 void block_collisions()
@@ -153,7 +187,6 @@
 
 void side_collisions(char direction)
 {
-    int move_side_flag = 1;
     if (no_move == 1)
         return;
 
@@ -167,18 +200,13 @@
 
     /* Only a block in the same row, right beside the shape, stops the move;
      * the walls are left to the bounds test after the move. */
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < block_count; j++)
-            if (other_block(j) && blocks[j].x == shape_block(i).x + dx &&
-                blocks[j].y == shape_block(i).y)
-                move_side_flag = 0;
-
-    if (move_side_flag == 1) {
-        save_current_coords();
-        for (int k = 0; k < 4; k++)
-            shape_block(k).x += dx;
-        check_out_of_bounds();
-    }
+    if (shape_meets_block(dx, 0))
+        return;
+
+    save_current_coords();
+    for (int k = 0; k < 4; k++)
+        shape_block(k).x += dx;
+    check_out_of_bounds();
 }
 
 void check_for_lines()
@@ -188,36 +216,23 @@
 
     old_lines = lines;
 
-    /* The rows to flash are those full before anything moves, where the
-     * screen still shows them. */
-    for (int i = 0; i < 20; i++)
-        if (blocks_in_line(line_array[i]) == row_length)
-            line_flash_array[i] = 1;
-
+    /* From the bottom up. A removal moves nothing below its row, so the walk
+     * stays where it is, to test the row that came down, and never has to
+     * go back. */
     int i = 0;
     while (i <= 19) {
         if (blocks_in_line(line_array[i]) != row_length) {
             i++;
             continue;
         }
-        lines++;
+        /* Flash the row where the screen still shows it, line_amount rows
+         * higher than it lies now. A row from the very top has no entry
+         * there and is not flashed. */
+        if (i + line_amount < 20)
+            line_flash_array[i + line_amount] = 1;
+        remove_line(line_array[i]);
+        count_line();
         line_amount++;
-        if (lines % 10 == 0) {
-            level++;
-            fall_speed -= level <= 10 ? 20 : 10;
-            /* Deliberate: the fastest speed, 50 ms, is followed by 70 ms,
-             * so level 16 falls slower than level 15. */
-            if (fall_speed <= 49)
-                fall_speed = 70;
-        }
-        for (int j = 0; j < block_count; j++)
-            if (blocks[j].used == 1 && blocks[j].y == line_array[i])
-                blocks[j].used = 0;
-        for (int j = 0; j < block_count; j++)
-            if (blocks[j].used == 1 && blocks[j].y < line_array[i])
-                blocks[j].y += cell_size;
-        /* Start again from the bottom row after every removal. */
-        i = 1;
     }
 
     line_flash(line_flash_array);
